The plug-in host test program asks each node compatibility check directly and compares a default value of each listed type with itself. It does not store anything the way a project file does. A plug-in reader that cannot take what its writer produced, or a node the project loader drops, therefore leaves no trace in the report. Add an opt-in `--stored-project` argument that also reports how the listed value types and the loaded plug-ins' node types survive being saved and read back, for files recorded with plug-in versions 2.1 and 1.0. Without the argument the output must stay as it is.

This program loads plug-ins as the application does and then prints a report of the registries. The report is its whole value, because a test can only judge what ends up on standard output. So I start by asking which parts of plug-in loading the report can vouch for and which it cannot.

For value types, main calls `reportValueType` for nine type names, and the last line it prints says whether a default value equals itself. That comparison involves one value in memory. Nothing in it writes the value to an element or reads an element back, so a codec whose two halves disagree looks just as healthy as a correct one.

For node types, the loop in main calls `compatibilityCheck` on a hand-made record with the versions "2.1" and "1.0" and format version "3". Its comment says the checks are asked as the project loader would ask them, but it is this program that asks. Whether the loader finds the right check, passes it the version recorded in the file and acts on the answer remains open.

The serialiser already offers what is needed. `writeRegisteredValue` and `readRegisteredValue` handle a single value, and `save` and `load` handle the graph part of a project. `load` also collects a `FileManagerMessage` for each thing it leaves out. I can drive those four calls from here without any change elsewhere.

The new section has to be opt-in. Other tests probably compare the text after "--" with an expected one, and extra lines would break them. With `--stored-project` absent, main runs the same calls in the same order, so the output is unchanged. With it, the new lines come after the "serialiser knows" lines, under their own "-- stored by" headings.

Argument handling needs some care. Today `setup` is computed with `std::none_of` before `PlatformPrivate::setup` runs, and that function takes `argc` and `argv` by reference and may rebuild them. `QApplication` also receives both afterwards. I therefore read both switches at the top of main, through a small `hasArgument` helper, instead of searching the vector later. `--no-setup` keeps its meaning: `setup` is the negation of finding it.

Two lists would otherwise exist twice. The nine type names move to `ReportedTypes`, so a type added there appears in both reports. The two versions and the format version move to `recordedVersions` and `RecordedFormatVersion`, which keeps the direct checks and the loader's checks on the same inputs. That matters because a difference between the two reports then points to the loader and not to different test data.

I could hand the freshly built element straight to the reader, which would be shorter. It would also hide anything that only goes wrong in text, such as an attribute or a text node that does not survive parsing. `reread` therefore turns the document into a string and parses it into a second `QDomDocument`, and both the value report and the graph report read from that. The second document is held in a local variable while its elements are in use.

The readers of plug-in types need the versions recorded in the file. `recordedPlugins` copies the `PluginInfo` part of every loaded plug-in and replaces `version` and `xmlFormatVersion`. `load` takes this as a vector, while `readRegisteredValue` wants a hash by name, so `reportStoredValue` builds the hash from the vector. I do not parse the "plugins" element that `save` appends to `application`, since it describes the installed versions, and the point here is to pretend that another version wrote the file.

Take the type name "plugin_refused::PluginValue" and suppose it has no writer in the serialiser. Today the report prints "unknown" for it, or "key (none)" if Qt knows the type. The new section prints "stored type plugin_refused::PluginValue: no writer" under each of the two headings. For "Curve", whose values the serialiser should know how to write, the line is "stored type Curve: read, equal yes" if the reader restores an equal value. It ends in "equal no" if the reader returns something else, and reads "not read" if no reader accepts the element.

Now take a node type whose check accepts "2.1" and refuses "1.0". The present loop prints "accepted" and "refused", and stops there. Under "-- stored by 2.1" the new section prints that the node is kept, with the value of its "checked" input after loading. Under "-- stored by 1.0" it prints "left out", followed by "message 1:" and the type id, because `RefusedNode` has the value 1. If the loader ignored the check, the node would show as kept in both sections, and the contradiction with the check lines would be plain.

The order of lines has to be stable for a test to compare them. `Plugin::nodes` is a `QHash`, whose iteration order can differ between processes, so I sort the type ids of each plug-in before building the graph. Node ids count up from 1, which avoids duplicates, and each node is looked up by its id after loading. With no plug-ins loaded the graph is empty, and the section still prints whether it was read.

For messages I print the numeric type and `nodeTypeId` and leave out `formatMessage`. The formatted text is meant for users, so its wording may change, and nothing guarantees that it fits on one line. The number and the id are enough to tell a refused node from one whose type is missing.

A test for this should run the program twice with the same plug-ins. Without the argument, the output should match today's. With it, the output should begin with that same text and then hold two sections, each with nine type lines, one graph line and one line per plug-in node type. The most useful expectations are a plug-in value type that reads back equal and a node type that its own check refuses for "1.0". What I still have to check is that the program's build links the Qt XML module directly, since this code now constructs `QDomDocument` objects itself.

@@ -3,7 +3,12 @@
 // folder of its own with plugins/<directory>/libplugin.so beside it, it
 // writes what loading wrote, then "--" and a report of the registries, to
 // standard output. "--no-setup" leaves the platform layer unset.
+// "--stored-project" appends how the reported value types and the plug-ins'
+// node types come back from a stored project, once per recorded version.
 #include <QApplication>
+#include <QDomDocument>
+#include <QDomElement>
+#include <QHash>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariant>
@@ -11,12 +16,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/engine/PixelNodeEngine.h"
 #include "app/host/LoadPlugins.h"
 #include "app/engine/QVariantUtility.h"
 #include "app/common/StandardOutput.h"
 #include "app/snapshot/State.h"
+#include "app/project/FileManagerMessage.h"
 #include "app/project/XmlGraphState.h"
 #include "core/image/Platform.h"
 #include "core/plugin/ModeInterface.h"
@@ -47,6 +54,23 @@
 #endif
 
 namespace {
+
+const char* const ReportedTypes[] = {"Curve", "Curves", "RangeValue", "Vellora::Color", "GradientStops",
+                                     "TransformMatrix", "plugin_good::PluginValue",
+                                     "plugin_unknowntypes::PluginValue", "plugin_refused::PluginValue"};
+
+// The plug-in versions and the XML format version that project files are
+// taken to be written with.
+QStringList recordedVersions()
+{
+    return {QStringLiteral("2.1"), QStringLiteral("1.0")};
+}
+const char* const RecordedFormatVersion = "3";
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    return std::any_of(argv + 1, argv + argc, [name](const char* argument) { return !std::strcmp(argument, name); });
+}
 
 QString nodeTypes(const QString& category)
 {
@@ -89,12 +113,100 @@
     WriteStandardOutputLine(prefix + "equal " + (equal ? "yes" : "no"));
 }
 
+// The loaded plug-ins as a project file written with their `version` lists them.
+std::vector<Vellora::PluginInfo> recordedPlugins(const Plugins& plugins, const QString& version)
+{
+    std::vector<Vellora::PluginInfo> recorded;
+    for (const Plugins::Plugin& loaded : plugins.plugins) {
+        Vellora::PluginInfo info = loaded;
+        info.version = version;
+        info.xmlFormatVersion = RecordedFormatVersion;
+        recorded.push_back(info);
+    }
+    return recorded;
+}
+
+// The document as its text gives it back.
+QDomDocument reread(const QDomDocument& document)
+{
+    QDomDocument stored;
+    stored.setContent(document.toString(-1));
+    return stored;
+}
+
+// Whether a default value of the type comes back equal from its element.
+void reportStoredValue(const XmlGraphState& serialiser, const char* typeName,
+                       const std::vector<Vellora::PluginInfo>& recorded)
+{
+    const QString prefix = QStringLiteral("stored type ") + typeName + ": ";
+    const int id = QMetaType::type(typeName);
+    if (!serialiser.saveInfo(id)) {
+        WriteStandardOutputLine(prefix + "no writer");
+        return;
+    }
+    QHash<QString, Vellora::PluginInfo> filePlugins;
+    for (const Vellora::PluginInfo& info : recorded)
+        filePlugins.insert(info.name, info);
+    const QVariant value(id, nullptr);
+    QDomDocument document;
+    document.appendChild(serialiser.writeRegisteredValue(document, value));
+    const QDomDocument stored = reread(document);
+    QVariant restored;
+    if (!serialiser.readRegisteredValue(stored.documentElement(), filePlugins, restored)) {
+        WriteStandardOutputLine(prefix + "not read");
+        return;
+    }
+    const bool equal = QVariantUtility::compare(value, restored);
+    WriteStandardOutputLine(prefix + "read, equal " + (equal ? "yes" : "no"));
+}
+
+// What the project loader keeps of a graph with one node of every plug-in node type.
+void reportStoredGraph(const XmlGraphState& serialiser, const Plugins& plugins,
+                       const std::vector<Vellora::PluginInfo>& recorded)
+{
+    NodeNetwork::State state;
+    for (const Plugins::Plugin& loaded : plugins.plugins) {
+        QStringList types = loaded.nodes.keys();
+        types.sort();
+        for (const QString& type : types) {
+            NodeNetwork::State::Node record;
+            record.id = state.nodes.size() + 1;
+            record.type = type;
+            state.nodes.push_back(record);
+        }
+    }
+    QDomDocument document;
+    QDomElement project = document.createElement("project");
+    document.appendChild(project);
+    QDomElement application = document.createElement("application");
+    project.appendChild(application);
+    QDomElement graph;
+    serialiser.save(state, document, application, graph);
+    project.appendChild(graph);
+
+    const QDomDocument stored = reread(document);
+    NodeNetwork::State restored;
+    std::vector<FileManagerMessage> messages;
+    const bool read =
+        serialiser.load(restored, stored.documentElement().firstChildElement("graph"), recorded, messages);
+    WriteStandardOutputLine(QStringLiteral("stored graph: ") + (read ? "read" : "not read"));
+    for (const NodeNetwork::State::Node& record : state.nodes) {
+        const NodeNetwork::State::Node* node = restored.getNodeById(record.id);
+        WriteStandardOutputLine("stored node " + record.type + ": "
+                                + (node ? "kept, checked " + node->inputs.value("checked").toString()
+                                        : QStringLiteral("left out")));
+    }
+    for (const FileManagerMessage& message : messages)
+        WriteStandardOutputLine("message " + QString::number(message.type) + ": " + message.nodeTypeId);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool setup =
-        std::none_of(argv + 1, argv + argc, [](const char* argument) { return !std::strcmp(argument, "--no-setup"); });
+    // Read before the platform layer and Qt rebuild the command line.
+    const bool setup = !hasArgument(argc, argv, "--no-setup");
+    const bool storedProject = hasArgument(argc, argv, "--stored-project");
     if (setup)
         PlatformPrivate::get().setup(argc, argv);
 #if defined(__SANITIZE_THREAD__)
@@ -115,11 +227,11 @@
     // The checks kept for the project loader, asked as it would ask them.
     for (const Plugins::Plugin& loaded : plugins.plugins) {
         for (const Plugins::Plugin::NodeInfo& node : loaded.nodes) {
-            for (const QString& version : {QStringLiteral("2.1"), QStringLiteral("1.0")}) {
+            for (const QString& version : recordedVersions()) {
                 NodeNetwork::StateNode record;
                 record.type = node.id;
                 if (node.compatibilityCheck) {
-                    const bool accepted = node.compatibilityCheck(record, version, QStringLiteral("3"));
+                    const bool accepted = node.compatibilityCheck(record, version, RecordedFormatVersion);
                     WriteStandardOutputLine("check " + node.id + " " + version + ": "
                                             + (accepted ? "accepted" : "refused") + ", checked "
                                             + record.inputs.value("checked").toString());
@@ -131,13 +243,20 @@
         WriteStandardOutputLine("mode " + mode.name + (mode.mode ? "" : " without object"));
     for (const QString& category : {QStringLiteral("Utility"), QString(), QStringLiteral("Test")})
         WriteStandardOutputLine(nodeTypes(category));
-    for (const char* type : {"Curve", "Curves", "RangeValue", "Vellora::Color", "GradientStops", "TransformMatrix",
-                             "plugin_good::PluginValue", "plugin_unknowntypes::PluginValue",
-                             "plugin_refused::PluginValue"})
+    for (const char* type : ReportedTypes)
         reportValueType(serialiser, type);
     for (const Plugins::Plugin& loaded : plugins.plugins) {
         const Plugins::Plugin* known = serialiser.plugin(loaded.name);
         WriteStandardOutputLine("serialiser knows " + loaded.name + ": " + (known ? "yes" : "no"));
+    }
+    if (storedProject) {
+        for (const QString& version : recordedVersions()) {
+            WriteStandardOutputLine("-- stored by " + version);
+            const std::vector<Vellora::PluginInfo> recorded = recordedPlugins(plugins, version);
+            for (const char* type : ReportedTypes)
+                reportStoredValue(serialiser, type, recorded);
+            reportStoredGraph(serialiser, plugins, recorded);
+        }
     }
 
     for (const Vellora::PluginModes::ModeInfo& mode : plugins.modes)
